SetupMemoryTest only bounds the counted bytes from above. If the counter stopped seeing the allocations that the library makes, `EXPECT_LE(uneven, even)` would still pass, comparing one near-empty count with another. The test should also fail when the count falls below what a rank demonstrably needs for its own matrix and for its level products, and when the count does not grow with the rank's own rows.

`levelBytes` returns `g_bytes - before` and nothing relates that number to the matrices that exist at that point. The check after it, `EXPECT_LE(uneven, even)`, is an upper bound. An upper bound only means something if the counter sees the memory in question. The library's memory probably reaches the counter through a replaced allocation function, and that depends on how the program is linked. If a linking change made the library call its own function directly, the device arrays would drop out of the count and the comparison would still succeed.

The cheapest lower bound is already at hand. `P` and `C` are still alive at the end of `levelBytes`, and `getBytes` of a `ParCSRMatrixT` gives the bytes that this rank holds. Both matrices are produced inside the measured interval, so the bytes asked for cannot be fewer than the bytes they hold. I read the counter into `asked` before I call `getBytes` or the assertion, so the returned value contains nothing that the check itself might allocate. A recorded absolute byte count would also catch a blind counter, but it would break with every harmless change to the library's workspaces, so I prefer bounds that follow from the matrices.

That check relies on `getBytes`, so I also want a bound computed from the grid alone. A rank has 50 x 80 rows of a 5-point matrix. Five entries per row make 20,000. The two sides take away 160, and one end of the grid takes away at most 50, which leaves at least 19,790. At 12 bytes for a `double` and an `int`, that is 237,480 bytes. The new case requires the grid to hold at least that much, and requires the count during its construction to be at least what the grid holds.

The last property to pin down is sensitivity. With twice the lines on each rank, the product of `A` with itself gains 4,000 rows. Such a row has up to 13 entries, well over the five of `A`, so demanding `least` more bytes leaves a wide margin and does not depend on workspace details. Both calls pass `false` for `coarsens`, because the prolongation's products add nothing to this argument.

Take a counter that misses the library's arrays and reads 0 in both calls. Under the present lines, 0 <= 0 passes on ranks 0 and 1. Under the new lines, `asked` is 0 while `P` and `C` hold entries, so `EXPECT_GE` fails inside `levelBytes`, and the growth check fails as well, since 0 is less than 0 + 237,480. With a working counter the return value is the same difference as before, so the existing comparison keeps its meaning. The new case stands after the existing one, so it cannot influence what that one measures.

@@ -97,7 +97,10 @@
     Matrix::multiplyTriple(P.transpose(), A, P, C);
     C = A.multiply(P);
   }
-  return g_bytes - before;
+  const std::size_t asked = g_bytes - before;
+  // What is still held has been asked for, unless the count misses memory of the library.
+  EXPECT_GE(asked, P.getBytes() + C.getBytes());
+  return asked;
 }
 
 std::size_t hierarchyBytes(int comm, const std::vector<int>& lines) {
@@ -141,5 +144,26 @@
   }
 }
 
+// Bounds from above hold for a count that misses everything, too; these are bounds from below.
+TEST(SetupMemory, CountsTheRowsOfTheRank) {
+  const std::vector<int> alike(4, kLines);
+  const std::vector<int> longer(4, 2 * kLines);
+  // Five entries in each of the 50 x 80 rows, less those beyond the two sides and one end of the
+  // grid.
+  constexpr std::size_t least =
+      (5 * kWidth * kLines - 2 * kLines - kWidth) * (sizeof(double) + sizeof(int));
+
+  const std::size_t before = g_bytes;
+  const auto A = grid(kCommWorld, alike);
+  const std::size_t asked = g_bytes - before;
+  EXPECT_GE(A.getBytes(), least);
+  EXPECT_GE(asked, A.getBytes());
+
+  // The product of A with itself has more entries in a row than A, and here twice the rows.
+  const std::size_t once = levelBytes(kCommWorld, alike, false);
+  const std::size_t twice = levelBytes(kCommWorld, longer, false);
+  EXPECT_GE(twice, once + least);
+}
+
 }  // namespace
 }  // namespace mivo::test
